The PNG writer tests check little of the picture they read back. The round trip looks at the last column of one 7 by 5 image whose rows have a single colour, so mirrored columns or damage elsewhere would pass. I want every pixel compared with what was written, with columns that can be told apart, at single-pixel, single-row, single-column and over-255 sizes too. Writing over a longer older file should be shown to leave none of it behind, and a refused write over an existing picture should be shown to remove that file and log one PNG error.

The round-trip test writes a 7 by 5 image, reads it back and compares the four channels of column 6 in each of the five rows. That is five pixels out of 35. Columns 0 to 5 are read back but no expectation ever touches them, so a fault confined to those columns goes unnoticed.

The test image makes this worse. `RgbImage` fills row y with `U8(y)`, `U8(255 - y)` and the constant 7, so all pixels of a row are equal. The pattern is good at showing rows that are swapped or flipped, because two channels change from row to row. It carries no information about the horizontal position of a pixel.

Take row 2 as an example. Today each of its seven pixels is (2, 253, 7). If the columns came back mirrored, column 6 would hold what was written at column 0, which is also (2, 253, 7), and the test would pass. Comparing more columns would not help either, because the mirrored picture is identical to the correct one.

So the pattern has to change before a wider comparison is worth anything. I make the blue channel `U8(x)`. Row 2 then runs from (2, 253, 0) at column 0 to (2, 253, 6) at column 6. With mirrored columns the comparison already stops at pixel (0, 0), where it expects (0, 255, 0) and finds (0, 255, 6). Red and green stay as they are, so the detection of swapped and flipped rows is kept.

For the comparison I want one helper instead of nested loops of `EXPECT_EQ` in each test. `holdsImage` takes the path and the `RgbImage`, reads the file with `readPng`, compares the size and then each pixel, and also requires an alpha of 255, which the present test expects because the file has no alpha. It returns a `::testing::AssertionResult`, the same type that `matchesGolden` uses, so a failure names the first wrong pixel and its channels. Plain expectations inside loops would print hundreds of lines for one shifted row.

I considered comparing through `countDifferingPixels`, which already exists for golden images. It ignores channel differences of up to `MaxChannelDelta`, which is 16. In a 7 by 5 image neighbouring columns differ by only 1 in blue, so that tolerance would hide exactly the faults I am after. A PNG is lossless, so an exact comparison is the right one here.

The existing remark about padding still matters. A row of the 7-pixel image has 21 bytes, and a writer that assumed a multiple of four would step 24 bytes per row, which is one whole pixel too far. From the second row on, each row of the picture would be shifted by one more column. The last column catches this today, and with the new pattern each column of the second row catches it as well. I keep the reason in the comment and adjust it to the whole-image check.

One size is also thin evidence. The sizes most likely to expose a wrong assumption are a single pixel, a single column, a single row, and sides above 255, because a number above 255 needs more than one byte in the header. I use 1 by 1, 1 by 9, 9 by 1, 300 by 2 and 2 by 300. In the 300-pixel images the `U8` conversions wrap, so blue at column 256 is 0 again. That is harmless, because the expected bytes come from the same rows that were handed to the writer.

The next gap is an older file under the same name. A named screenshot replaces the previous one, so the writer regularly opens a path that already holds a longer file. The round-trip test starts in an emptied scratch folder and does not meet this case. If the old content were not cut off, a PNG reader would probably stop at the end chunk and still report a correct picture, so `holdsImage` alone is not enough.

For that reason the replacement test also looks at the end of the file. The last chunk of a PNG is `IEND`, with a length of zero, four bytes of type and four bytes of checksum, so its type starts 8 bytes before the end. I first fill the file with 65536 `x` characters and then write a 3 by 2 image over it. With leftovers the four bytes read there would be `xxxx`, and in a properly replaced file they are `IEND`. I prefer filler text to a larger picture, because such a regular pattern compresses very well and the older file might not be much longer than the new one.

The failure test has the matching gap. It checks that a refused write with a width of 0 leaves no file, but only for a name that did not exist before. The writer's contract says that a file the write failed on is removed, and that covers an older picture too. I write a valid 4 by 4 picture to a second name, then write to the same name with a height of 0, and expect the file to be gone. Height 0 also exercises the other side that the PNG format does not allow to be zero.

This adds a third failure, so the expected number of log lines goes from 2 to 3. The count still does its work: it shows that no failure is reported twice, and now also that the successful write in between logs nothing at error level. I turn it into an `ASSERT_EQ`, because I then index into `log.lines`, and a short vector must stop the test before that.

For the two refused headers I check that the line starts with `PNG error: ` and leave the rest open. That the writer puts this prefix before libpng's own reasons is an inference from its write error being logged as `PNG error: Write Error`. The exact wording of the reason belongs to libpng and probably should not be pinned down here. Today the width case would pass with any text at all in its log line, so the prefix is already a sharper check.

Changing the pattern affects the other users of `RgbImage`, so I have thought about those. The failure test only needs valid rows and does not look at colours. Any other test that merely needs an image to write should be equally indifferent to the blue channel, and the picture remains very regular, so its compressed size stays small. The only new include is `<algorithm>`, for `std::equal`. The writer itself does not change, and the new expectations state what it already promises.

@@ -1,6 +1,6 @@
 // The screenshot file writer and its names, without a window: a PNG read
-// back the same, failed writes that log and leave no file, and the numbering
-// of unnamed screenshots.
+// back the same at several sizes and over an older file, failed writes that
+// log and leave no file, and the numbering of unnamed screenshots.
 #include "GoldenImage.h"
 
 #include "media/ScreenShooter.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -34,12 +35,13 @@
     std::ofstream(path) << "x";
 }
 
-// RGB rows: row y is (y, 255 - y, 7) across.
+// RGB rows: pixel (x, y) is (y, 255 - y, x), each channel modulo 256.
 struct RgbImage
 {
     // The row pointers lead into the object's own pixels, so the vector must not change size
     // afterwards, and a copy of the object would still point into the first one. Neighbouring rows
-    // differ in two channels, which shows up swapped or flipped rows.
+    // differ in two channels, which shows up swapped or flipped rows; neighbouring columns differ in
+    // the third, which shows up shifted or mirrored ones.
     RgbImage(S32 w, S32 h) : width(w), height(h), pixels(size_t(w) * size_t(h) * 3)
     {
         for (S32 y = 0; y < h; y++)
@@ -49,7 +51,7 @@
                 U8 *p = &pixels[(size_t(y) * size_t(w) + size_t(x)) * 3];
                 p[0] = U8(y);
                 p[1] = U8(255 - y);
-                p[2] = 7;
+                p[2] = U8(x);
             }
             rows.push_back(&pixels[size_t(y) * size_t(w) * 3]);
         }
@@ -59,25 +61,39 @@
     std::vector<const U8 *> rows;
 };
 
+// The file reads back as exactly this image, opaque throughout; a failure names the first pixel that
+// differs.
+::testing::AssertionResult holdsImage(const std::string &path, const RgbImage &image)
+{
+    Image read;
+    if (!readPng(path, read)) return ::testing::AssertionFailure() << path << " cannot be read";
+    if (read.width != image.width || read.height != image.height)
+        return ::testing::AssertionFailure() << path << " is " << read.width << " x " << read.height;
+    for (S32 y = 0; y < image.height; y++)
+    {
+        for (S32 x = 0; x < image.width; x++)
+        {
+            const U8 *expected = image.rows[size_t(y)] + size_t(x) * 3;
+            const U8 *actual = read.pixel(x, y);
+            // The file has no alpha, so each pixel reads as opaque.
+            if (std::equal(expected, expected + 3, actual) && actual[3] == 255) continue;
+            return ::testing::AssertionFailure()
+                   << path << ": pixel (" << x << ", " << y << ") is (" << S32(actual[0]) << ", "
+                   << S32(actual[1]) << ", " << S32(actual[2]) << ", " << S32(actual[3]) << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PngWriterTest, WritesRowsTopFirstAsEightBitRgb)
 {
     const std::string path = makeScratchFolder("roundtrip") + "/image.png";
     const RgbImage image(7, 5);
     ASSERT_TRUE(ScreenShooter::writePngFile(path, image.rows.data(), image.width, image.height,
                                             PngColorTypeRgb, PngBitDepth8));
-    Image read;
-    ASSERT_TRUE(readPng(path, read));
-    ASSERT_EQ(read.width, 7);
-    ASSERT_EQ(read.height, 5);
-    // The last column is checked: a row has 7 x 3 = 21 bytes, so rows wrongly padded to a multiple
-    // of four would shift the colours here.
-    for (S32 y = 0; y < 5; y++)
-    {
-        EXPECT_EQ(read.pixel(6, y)[0], y);
-        EXPECT_EQ(read.pixel(6, y)[1], 255 - y);
-        EXPECT_EQ(read.pixel(6, y)[2], 7);
-        EXPECT_EQ(read.pixel(6, y)[3], 255); // no alpha in the file
-    }
+    // A row has 7 x 3 = 21 bytes, so rows wrongly padded to a multiple of four would shift the
+    // colours from the second row on.
+    ASSERT_TRUE(holdsImage(path, image));
     std::ifstream file(path, std::ios::binary);
     // A PNG starts with 8 bytes of signature, 4 of length, 4 of chunk type and 4 each for width
     // and height. That makes 24, so the bit depth is byte 24 and the colour type byte 25.
@@ -85,6 +101,39 @@
     file.read(header, sizeof(header));
     EXPECT_EQ(header[24], 8); // bit depth
     EXPECT_EQ(header[25], 2); // colour type RGB
+}
+
+TEST(PngWriterTest, KeepsEveryPixelAtTheSmallestAndAtLongSizes)
+{
+    const std::string folder = makeScratchFolder("sizes");
+    // A single pixel, column and row, then sides above 255, which need a second byte in the header.
+    const S32 sizes[][2] = {{1, 1}, {1, 9}, {9, 1}, {300, 2}, {2, 300}};
+    for (const auto &size : sizes)
+    {
+        const RgbImage image(size[0], size[1]);
+        const std::string path =
+            folder + "/" + std::to_string(image.width) + "x" + std::to_string(image.height) + ".png";
+        ASSERT_TRUE(ScreenShooter::writePngFile(path, image.rows.data(), image.width, image.height,
+                                                PngColorTypeRgb, PngBitDepth8));
+        EXPECT_TRUE(holdsImage(path, image));
+    }
+}
+
+TEST(PngWriterTest, ALongerOlderFileIsReplacedWhole)
+{
+    const std::string path = makeScratchFolder("replaced") + "/image.png";
+    std::ofstream(path) << std::string(65536, 'x');
+    const RgbImage image(3, 2);
+    ASSERT_TRUE(ScreenShooter::writePngFile(path, image.rows.data(), image.width, image.height,
+                                            PngColorTypeRgb, PngBitDepth8));
+    EXPECT_TRUE(holdsImage(path, image));
+    // A reader may stop at the end chunk and miss what follows it, so the end of the file is looked
+    // at: the last 8 bytes are the type of that chunk and its checksum.
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(-8, std::ios::end);
+    char type[4] = {};
+    file.read(type, sizeof(type));
+    EXPECT_EQ(std::string(type, sizeof(type)), "IEND");
 }
 
 TEST(PngWriterTest, AFullDeviceFailsTheWriteLogsAndStaysInPlace)
@@ -122,8 +171,21 @@
     EXPECT_FALSE(
         ScreenShooter::writePngFile(refused, image.rows.data(), 0, 4, PngColorTypeRgb, PngBitDepth8));
     EXPECT_FALSE(std::filesystem::exists(refused));
-    // One line from each of the two failures, so neither is reported twice.
-    EXPECT_EQ(log.lines.size(), 2u);
+
+    // A picture that was there before goes too when the write over it is refused, here for a height
+    // of 0.
+    const std::string older = folder + "/older.png";
+    ASSERT_TRUE(
+        ScreenShooter::writePngFile(older, image.rows.data(), 4, 4, PngColorTypeRgb, PngBitDepth8));
+    EXPECT_FALSE(
+        ScreenShooter::writePngFile(older, image.rows.data(), 4, 0, PngColorTypeRgb, PngBitDepth8));
+    EXPECT_FALSE(std::filesystem::exists(older));
+
+    // One line from each of the three failures, so none is reported twice, and none from the write
+    // that succeeded.
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[1].rfind("PNG error: ", 0), 0u);
+    EXPECT_EQ(log.lines[2].rfind("PNG error: ", 0), 0u);
 }
 
 TEST(ScreenshotPathTest, UnnamedScreenshotsTakeTheSmallestFreeNumber)
